A world point exactly level with the camera, at depth 0, currently converts to infinite or NaN viewport and screen coordinates, and no screen point of depth 0 converts back to where it came from. HUD code that places markers from these coordinates needs usable numbers. Such points should get finite coordinates on the correct side of the view, and converting back should return the original world point. The view geometry is also written out separately in each conversion; please rework them to rest on one shared description. Results at ordinary depths and rays must stay as they are.

The conversions come in two directions, and each direction writes the view geometry out by itself. worldToViewportPoint moves the point into the camera's frame and divides x by local.z * t * aspect() and y by local.z * t. viewportToWorldPoint multiplies by the same factors to go back, and viewportPointToRay repeats that formula once more with z fixed at 1. The screen size is handled in the same way: worldToScreenPoint multiplies by it, while screenToWorldPoint and screenPointToRay each divide by it separately.

The comment at the top of the file says that the two directions undo each other because they share tanHalfFov and aspect. That covers the inputs but not the formulas, which agree only because several copies happen to match. It also fails at one depth, and the comment in worldToViewportPoint admits this by saying that the depth must not be 0.

Nothing enforces that condition. A world point beside the camera, on the plane through its position perpendicular to its forward axis, has local.z equal to 0, and the division produces an infinity, or a NaN when the matching coordinate is 0 as well. HudNavigation passes the world position of whatever it tracks to worldToScreenPoint, so a target drawing level with the camera can reach this case. What it does with a NaN afterwards still has to be checked, but a NaN makes every ordered comparison false, so a range test on it is unlikely to help.

Take a camera at the origin with no rotation, a 90 degree field of view and an aspect of 2, so that t is 1. The point (2, 0, 0) gives x = 2 / 0, which is infinity, and y = 0 / 0, which is NaN. A point exactly at the camera's position gives NaN for both. Scaling by the screen size in worldToScreenPoint does not repair either of them.

The way back is no better. viewportToWorldPoint multiplies x and y by viewport.z, so at depth 0 every finite viewport point collapses onto the camera's position, whatever its x and y are. Making only the forward direction finite would therefore leave a pair that still does not undo itself on this plane.

My approach is to let both directions scale x and y by the same adjusted depth. A small helper, scalingDepth, returns z unchanged when its magnitude is at least kMinDepth, which I set to 1e-6, and otherwise returns kMinDepth with the sign of z. The z component of the result remains the true depth, so callers that read z to tell in front from behind still get the real value.

With that rule, the point (2, 0, 0) in the example gives x = 2 / (0.000001 * 1 * 2), about 1000000, so the viewport point is about (500000.5, 0.5, 0). This is far off the right edge, which is the side the point is really on. Going back, 2 * 500000.5 - 1 is 1000000, and multiplying it by 1, 2 and 0.000001 gives 2 again, to within float rounding. A point at the camera itself becomes (0.5, 0.5, 0), the middle of the view.

The value of kMinDepth is a compromise. The subtraction world - position already carries rounding of about this size once coordinates reach around ten units, so a depth below 1e-6 says little about the scene. A much smaller limit would bring the quotients close to overflowing a float again, while a much larger one would start to distort points that are truly near the camera. An infinitesimal negative depth keeps its sign and stays mirrored, like any other point behind the camera. Zero, including negative zero, counts as in front, because the test is z < 0.

I considered returning a fixed marker, such as the middle of the screen, for every point at depth 0. That would discard which side the point is on and could not be inverted. Guarding only the division in worldToViewportPoint is the smallest possible fix, but it adds a rule that the separate inverse formula does not know about, which is exactly the kind of drift the repeated formulas invite. This is why the depth rule and the rework belong together.

The shared description is a struct in the anonymous namespace, ViewMapping, holding the position, the rotation, the tangent and the aspect. It offers worldToLocal with localToWorld, and localToViewport with viewportToLocal, so each mapping sits next to its inverse. Two free functions, viewportToScreen and screenToViewport, do the same for the screen size. The header does not have to change. Because tanHalfFov() is a private member of Camera, the three viewport conversions fill the struct themselves instead of calling a free factory; that repeats one line of setup but no geometry.

I keep the order of the multiplications as it is, with the depth first in the divisor and last in the product, and I do not fold the tangent and the aspect into one half-width. Folding them would be slightly shorter, but it could change the last bit of results that other code probably compares. For local (2, 0, 2) with the same lens, the present code gives (0.75, 0.5, 2), and the new code does the same arithmetic, since scalingDepth returns 2 untouched.

Rays need no depth rule, because they use local at depth 1, which is well above the limit. viewportPointToRay passes 1 as the z of the viewport point, so the z of its argument remains ignored. screenPointToRay can therefore hand over the converted screen point with its own z instead of 0. For viewport (0.75, 0.5) and a near plane of 0.3, local is (1, 0, 1) and the origin is (0.3, 0, 0.3), before and after.

One result changes slightly for existing input. A screen point passed with z = 0 gives exactly the camera's position today; afterwards it gives a point offset sideways in proportion to 1e-6. For a point inside the view in the example, that offset is at most about 0.000002 units, and it is what makes the inverse work. A field of view of 0 still makes the tangent 0 and the division degenerate, but that is an invalid lens and not a matter of depth, so I leave it alone.

Tests should pin down that a point level with the camera gives finite x and y with a z of 0, that a point to the right lands beyond the right edge, and that a point to the left lands beyond the left edge. They should also check that the round trip through viewport and screen returns the world point at depth 0, and that the camera's own position maps to the middle. The existing checks on points ahead, points behind and rays should pass unchanged, and they guard the promise that ordinary depths keep their results.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen using the object's position and rotation, and
  * finds the cameras of a world. The screen conversions only scale by the screen size and go
- * through the viewport ones, which share tanHalfFov and aspect so that the two directions undo
- * each other. Enabling, disabling and destruction keep up one list shared by all worlds;
- * allEnabled filters it by world, and main narrows that by tag.
+ * through the viewport ones, which all use ViewMapping: it holds each step next to its inverse,
+ * so that the two directions undo each other, on the camera's own plane (depth 0) too. Enabling,
+ * disabling and destruction keep up one list shared by all worlds; allEnabled filters it by
+ * world, and main narrows that by tag.
  */
 #include "core/render/Camera.h"
 
@@ -28,6 +29,53 @@
 EnabledList<Camera>& cameras() {
   static EnabledList<Camera> list;
   return list;
+}
+
+// Points closer to the camera's plane than this are scaled as if they were this far from it, so
+// that a point level with the camera still gets finite x and y.
+constexpr float kMinDepth = 1e-6f;
+
+// The depth that x and y are scaled by. It stays on the side of z; 0 counts as in front.
+float scalingDepth(float z) {
+  if (std::abs(z) >= kMinDepth) return z;
+  return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// A camera's placement and lens, read once per conversion. "Local" is the camera's frame without
+// scale: x right, y up, z forward.
+struct ViewMapping {
+  Vec3 position;
+  Quat rotation;
+  float tanHalfFov;  // half the height of the view at depth 1
+  float aspect;
+
+  Vec3 worldToLocal(Vec3 world) const { return math::inverse(rotation) * (world - position); }
+  Vec3 localToWorld(Vec3 local) const { return position + rotation * local; }
+
+  // Dividing by the half-width of the view at this depth gives -1 to 1 across the screen. With a
+  // 90 degree field of view (tanHalfFov = 1) and aspect 2, local (2, 0, 2) gives x = 2 / 4 = 0.5,
+  // so the viewport point is (0.75, 0.5, 2). The z returned is the true depth.
+  Vec3 localToViewport(Vec3 local) const {
+    const float depth = scalingDepth(local.z);
+    const float x = local.x / (depth * tanHalfFov * aspect);
+    const float y = local.y / (depth * tanHalfFov);
+    return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+  }
+  Vec3 viewportToLocal(Vec3 viewport) const {
+    const float depth = scalingDepth(viewport.z);
+    return {(2 * viewport.x - 1) * tanHalfFov * aspect * depth,
+            (2 * viewport.y - 1) * tanHalfFov * depth, viewport.z};
+  }
+};
+
+Vec3 viewportToScreen(Vec3 v) {
+  return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()),
+          v.z};
+}
+
+Vec3 screenToViewport(Vec3 s) {
+  return {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()),
+          s.z};
 }
 }  // namespace
 
@@ -82,49 +130,37 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  const Vec3 local = math::inverse(transform().rotation()) * (world - transform().position());
-  const float t = tanHalfFov();
-  // Dividing by the half-width of the view at this depth gives -1 to 1 across the screen. With a
-  // 90 degree field of view (t = 1) and aspect 2, local (2, 0, 2) gives x = 2 / 4 = 0.5, so the
-  // viewport point is (0.75, 0.5, 2). The depth must not be 0.
-  const float x = local.x / (local.z * t * aspect());
-  const float y = local.y / (local.z * t);
-  return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+  const ViewMapping view{transform().position(), transform().rotation(), tanHalfFov(), aspect()};
+  return view.localToViewport(view.worldToLocal(world));
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  const Vec3 v = worldToViewportPoint(world);
-  return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()),
-          v.z};
+  return viewportToScreen(worldToViewportPoint(world));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-  const float t = tanHalfFov();
-  const Vec3 local{(2 * viewport.x - 1) * t * aspect() * viewport.z,
-                   (2 * viewport.y - 1) * t * viewport.z, viewport.z};
-  return transform().position() + transform().rotation() * local;
+  const ViewMapping view{transform().position(), transform().rotation(), tanHalfFov(), aspect()};
+  return view.localToWorld(view.viewportToLocal(viewport));
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  return viewportToWorldPoint({screen.x / static_cast<float>(Screen::width()),
-                               screen.y / static_cast<float>(Screen::height()), screen.z});
+  return viewportToWorldPoint(screenToViewport(screen));
 }
 
 Ray Camera::viewportPointToRay(Vec3 viewport) const {
-  const float t = tanHalfFov();
-  const Vec3 local{(2 * viewport.x - 1) * t * aspect(), (2 * viewport.y - 1) * t, 1};
-  const Quat rotation = transform().rotation();
+  const ViewMapping view{transform().position(), transform().rotation(), tanHalfFov(), aspect()};
+  // The z of the argument is ignored: the ray goes through the point at depth 1.
+  const Vec3 local = view.viewportToLocal({viewport.x, viewport.y, 1});
   Ray ray;
   // Since local has z = 1, scaling it by nearClipPlane lands exactly on the near plane, before it
   // is normalized for the direction.
-  ray.origin = transform().position() + rotation * (local * nearClipPlane);
-  ray.direction = math::normalized(rotation * local);
+  ray.origin = view.localToWorld(local * nearClipPlane);
+  ray.direction = math::normalized(view.rotation * local);
   return ray;
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const {
-  return viewportPointToRay({screen.x / static_cast<float>(Screen::width()),
-                             screen.y / static_cast<float>(Screen::height()), 0});
+  return viewportPointToRay(screenToViewport(screen));
 }
 
 }  // namespace zf
